Registration of a file type works out in several separate steps whether an extension belongs to the desktop or to the player. For the player's own types, the MIME type name, the declaration and the icon name agree only because comments ask for it. Please simplify this, so that the extension lookup is written once and everything registration needs for one of the player's own types is put together in one place. Otherwise a later change can alter one part and miss another. Registration results, the order of writes and the public functions must stay as they are.

The central question in this code is whether the desktop already knows an extension. StandardTypes() hands out the whole table, and its users do the rest. IsOwnType lowers the extension and asks contains(), while MimeTypesFor lowers it again, calls constFind() and compares the result with cend(). These are two spellings of one lookup, and both must remember that the keys are lower case. The comment inside StandardTypes() has to tell callers about that rule, because the function itself does not apply it.

RegisterFileType then builds on both answers. It takes types from MimeTypesFor and own from IsOwnType, and it relies on a link between them: when own is true, the list holds exactly one type, so types.first() is the whole story. That holds today, but only a comment says so. The code calls types.first() three times, twice to build the declaration and once more, after the desktop entry and the defaults are written, to name the icon.

The icon name has the same weakness. It is computed with IconNameOf(types.first()) for the declaration and again for installMimeIcon, and a comment warns that the two must match. If someone changed only one of them, the MIME package would name one icon while the picture was stored under another. No write would fail, so RegisterFileType would still return true. I see no wrong result in the present lines; the cost is that a reader has to check the agreement by hand.

I start with the lookup. The table function becomes StandardTypesOf(extension), which lowers the extension itself and returns the list through QHash::value(). A missing key gives an empty QStringList, so an empty list means that the desktop knows no type. IsOwnType becomes an isEmpty() test, and MimeTypesFor returns either that list or the player's own type. No caller needs to handle iterators or the case of the keys any more.

Using an empty list as the sign of a miss adds one condition: a table row must never hold an empty list. Under the present code such a row would count as known and make MimeTypesFor return nothing; under the new code it would count as one of the player's own. Rows such as ".pls" and ".flac" each name a type, and an empty row would have no purpose. I write the condition into the table's comment, next to the rule about lower case and the dot, because that is where somebody adds a row.

Next come the player's own types. OwnTypeOf(progId) holds the "application/x-" rule, and both MimeTypesFor and the declaration use it. OwnDeclaration returns a std::optional of assoc::DeclaredType: nothing for an extension the desktop knows, and otherwise the type, the pattern, the description, the icon name and the "text/plain" parent. RegisterFileType then tests the optional where it tested own, and takes the icon name from declared->icon. The declaration and the installed picture therefore share one stored string.

I considered having MimeTypesFor return a structure with the list and an ownership flag. That would remove a second lookup during registration, but MimeTypesFor is a public function and the association tool appends its result directly to a string list, so its signature has to stay. I also considered keeping own and only storing the icon name in a local variable. That would fix the smallest part and leave the types.first() assumption in place. The optional expresses the condition and the data together, at the price of one cheap extra hash lookup.

It is tempting to go further and put declareMimeType and installMimeIcon into one helper for own types. I decide against that because it would change the order of the writes. Today the declaration comes first, then the desktop entry, then the default for each type, and the icon last. The public description says that registration stops at the first failed write and leaves the earlier ones in place, so the order decides what remains after a failure. OwnDeclaration only prepares values and writes nothing, which keeps the two calls where they are.

Take the extension ".ORV3" with the ProgID "Orv3Playlist". At present contains(".orv3") is false, so own is true, and MimeTypesFor gives a list holding "application/x-orv3playlist". The declaration gets that type through types.first() and the pattern "*.orv3". In the new code StandardTypesOf returns an empty list, OwnTypeOf gives the same "application/x-orv3playlist", and OwnDeclaration fills in the same pattern, description and parent. The icon name is still IconNameOf applied to the same type, only computed once.

Now take ".FLAC" with the ProgID "OrV3FLACMusic". At present constFind(".flac") finds the row, MimeTypesFor returns "audio/flac", own is false, and both the declaration and the icon are skipped. In the new code value(".flac") returns the same list, IsOwnType is false, and OwnDeclaration returns std::nullopt, so the same two steps are skipped. An extension written without its dot, such as "flac", misses the table before and after, and still counts as one of the player's own types. I keep that behaviour, and the comment continues to mention it.

The rest is small. The code now names std::optional itself, so it includes the standard header directly instead of relying on another header to bring it in. The comments that explained why types.first() was safe and why IconNameOf was called twice no longer describe anything, so they go or are reworded. The remark that MimeTypesFor always gives at least one type stays, since it is still true on both paths. Returning the list by value costs little, because QStringList is implicitly shared.

The existing tests register both known extensions and the player's own, so they should pass unchanged, and that is the main check on this work. The properties worth pinning down are that an upper-case extension gets the same answer as its lower-case form from IsOwnType and MimeTypesFor, and that the icon name in the MIME package equals the base name of the installed picture. A third is that registering a known type such as ".flac" declares nothing in the player's package. All three can be checked through the public functions and the written files, without reaching the new helpers.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace assoc = platform::FileAssociations;
 
 namespace {
@@ -20,12 +22,14 @@
 constexpr char DesktopEntryGroup[] = "Desktop Entry";
 constexpr char DefaultsGroup[] = "Default Applications";
 
-// Kinds the desktop already knows, by extension (lower case, with the dot).
-const QHash<QString, QStringList>& StandardTypes()
+// The types the desktop already knows for an extension (with the dot, in upper or lower case).
+// Empty when it knows none: the extension then stands for one of the player's own types.
+QStringList StandardTypesOf(const QString& extension)
 {
-    // Built once, on first use, and constant after that, so references and iterators into it stay
-    // valid. Keys must be lower case with the dot, because callers lower the extension before
-    // looking it up; "mp3" without its dot would miss and count as the player's own type.
+    // Built once, on first use, and constant after that. Keys must be lower case with the dot,
+    // because the extension is lowered before it is looked up; "mp3" without its dot would miss
+    // and count as the player's own type. Each row needs at least one type, since an empty list
+    // means a miss.
     static const QHash<QString, QStringList> types{
         {QStringLiteral(".pls"), {QStringLiteral("audio/x-scpls")}},
         {QStringLiteral(".m3u"), {QStringLiteral("audio/x-mpegurl")}},
@@ -42,7 +46,7 @@
         {QStringLiteral(".flac"), {QStringLiteral("audio/flac")}},
         {QStringLiteral(".m4a"), {QStringLiteral("audio/mp4")}},
     };
-    return types;
+    return types.value(extension.toLower());
 }
 
 // Icon names follow the MIME type, as icon themes look them up.
@@ -93,18 +97,35 @@
                                  QLatin1String(PlayerDesktopId));
 }
 
+// The name of the player's own type for a ProgID: "My.List" gives "application/x-my.list".
+QString OwnTypeOf(const QString& progId)
+{
+    return QStringLiteral("application/x-") + progId.toLower();
+}
+
+// What the player's MIME package says about an extension of its own, or nothing when the desktop
+// knows the extension. Only the player's own types get its description and icon; the desktop's
+// types keep theirs.
+std::optional<assoc::DeclaredType> OwnDeclaration(const QString& extension, const QString& progId,
+                                                  const QString& description)
+{
+    if (!IsOwnType(extension))
+        return std::nullopt;
+    const QString type = OwnTypeOf(progId);
+    // The player's own files (lists, skins) are plain text, which text editors may open too.
+    return assoc::DeclaredType{type, QLatin1Char('*') + extension.toLower(), description, IconNameOf(type),
+                               QStringLiteral("text/plain")};
+}
+
 }  // namespace
 
-bool IsOwnType(const QString& extension) { return !StandardTypes().contains(extension.toLower()); }
+bool IsOwnType(const QString& extension) { return StandardTypesOf(extension).isEmpty(); }
 
 QStringList MimeTypesFor(const QString& extension, const QString& progId)
 {
-    const auto standard = StandardTypes().constFind(extension.toLower());
-    if (standard != StandardTypes().cend())
-        return *standard;
-    // A ProgID of "My.List" gives "application/x-my.list". The result has at least one type on
-    // either path, which lets callers use first() unchecked.
-    return {QStringLiteral("application/x-") + progId.toLower()};
+    // The result has at least one type on either path.
+    const QStringList standard = StandardTypesOf(extension);
+    return standard.isEmpty() ? QStringList{OwnTypeOf(progId)} : standard;
 }
 
 bool RegisterFileType(const QString& extension, const QString& progId, const QString& description,
@@ -112,12 +133,9 @@
 {
     const assoc::Prefixes prefixes = assoc::Prefixes::fromEnvironment();
     const QStringList types = MimeTypesFor(extension, progId);
-    // An own type comes as a list of exactly one, so first() below covers it fully.
-    const bool own = IsOwnType(extension);
-    // Only the player's own types get its description and icon; the desktop's types keep theirs.
-    // The player's own files (lists, skins) are plain text, which text editors may open too.
-    if (own && !assoc::declareMimeType(prefixes, {types.first(), QLatin1Char('*') + extension.toLower(), description,
-                                                  IconNameOf(types.first()), QStringLiteral("text/plain")}))
+    // Holds a value for the player's own types only; the desktop's types need no declaration.
+    const std::optional<assoc::DeclaredType> declared = OwnDeclaration(extension, progId, description);
+    if (declared && !assoc::declareMimeType(prefixes, *declared))
         return false;
     if (!WriteDesktopEntry(prefixes, openCommand, types))
         return false;
@@ -125,9 +143,8 @@
     for (const QString& type : types)
         if (!MakeDefault(prefixes, type))
             return false;
-    // The icon's name must match the one given in the declaration above, so both come from
-    // IconNameOf.
-    if (own && !assoc::installMimeIcon(prefixes, iconPath, IconNameOf(types.first())))
+    // The picture is stored under the icon name that the declaration above gives.
+    if (declared && !assoc::installMimeIcon(prefixes, iconPath, declared->icon))
         return false;
     // The notice follows the writes because the databases are rebuilt from those files. A caller
     // registering many types can pass false and send one notice at the end.
